When no new block can be allocated, buffer_reserve and buffer_reserve_front fail even if the present block could hold the content and the requested bytes after repositioning. They should succeed in that case, so that a memory shortage does not fail requests needlessly.

Both functions compute the span they need, ask block_allocate for a new block, and return false as soon as it yields nullptr. That ignores the block the buffer already owns. Content that sits far from the needed edge can trigger a move although the total space suffices, which probably happens once a reader has consumed the front of a buffer. In buffer_reserve the span is high, measured from low. In buffer_reserve_front it is span, which covers the n bytes below the cursor and everything from the cursor up to high.

I try this only after the allocation fails. Sliding first would avoid some allocations, but it would also change the layout and head room that callers get when memory is available. Both directions need the same step, namely moving the content and shifting begin, end and cursor by one distance, so a small helper does it. It uses memmove because the source and target can overlap. Afterwards the function calls itself once: the request now fits, so that call only has to adjust end or begin and makes no second allocation.

Take a 1024-byte block with begin at offset 700, end and cursor at 800, and n = 300. Here high is 400. If the allocation fails, the present code returns false. With the change, begin moves to offset 0 and the cursor to 100, and end is raised to 400. For the front case, take the same block size with cursor at offset 100, end at 200 and n = 300, so span is 400. The present code again returns false. With the change, end lands at 1023 and the cursor at 923, which leaves enough room below it.

The spare byte at end must stay inside the storage, so a span equal to the block size still has to fail, and that failure must leave the buffer untouched. Pointers into the content go stale after a slide, but the contract of buffer_reserve already warns of that, and buffer_reserve_front moves content today as well. A test needs a malloc that can be made to fail. It should pin down the content bytes, the cursor offset, the exact size boundary in both directions, and an unchanged byte counter.

@@ -75,6 +75,14 @@
   if (!block) return;
   count_bytes(0, static_cast<size_t>(block_end - block));
   free(block);
+}
+
+// Moves the content by `distance` bytes inside its block; begin, end and cursor move along.
+void slide_content(buffer* b, ptrdiff_t distance) {
+  memmove(b->begin + distance, b->begin, buffer_length(b));
+  b->begin += distance;
+  b->end += distance;
+  b->cursor += distance;
 }
 
 // Read-only zero byte returned instead of writing into a buffer that has no storage or whose
@@ -235,7 +243,12 @@
     if (wanted > high) high = wanted;
     size_t size = block_size(high);
     uint8_t* block = block_allocate(size);
-    if (!block) return false;
+    if (!block) {
+      // The present block still serves when the span and the spare byte fit from its start.
+      if (high >= room) return false;
+      slide_content(b, b->storage - low);
+      return buffer_reserve(b, n);
+    }
     uint8_t* base = block + head_room;
     // Only begin..end is copied; when the cursor was below begin, the gap below the content keeps
     // its size but not its bytes.
@@ -278,7 +291,12 @@
     size_t span = static_cast<size_t>(high - b->cursor) + n;
     size_t size = block_size(span);
     uint8_t* block = block_allocate(size);
-    if (!block) return false;
+    if (!block) {
+      // The present block still serves when the span fits below a spare byte at its end.
+      if (span >= static_cast<size_t>(b->storage_end - b->storage)) return false;
+      slide_content(b, b->storage_end - 1 - high);
+      return buffer_reserve_front(b, n);
+    }
     uint8_t* top = block + size - head_room;
     uint8_t* new_begin = top - (high - b->begin);
     memcpy(new_begin, b->begin, buffer_length(b));
